The optional low-cut and graphic-EQ screenshot tours write to the connected console and leave it changed. Channel 1 keeps the tour's low cut, an effect slot keeps the last graphic EQ, and on X Air Main LR keeps the tour's mode and curve. The low-cut tour also leaves the RTA overlay choice switched on. A screenshot run should not cost anyone their mix settings. When each of these tours ends, the values the console had reported beforehand, and the RTA choice, should be back as found. The shots these two tours take stay the same, and a short extra wait at the end is acceptable.

The low-cut tour sets "/ch/01/preamp/hpon" to 1 and "/ch/01/preamp/hpf" to `*position` without first reading what either address holds. At its end it puts back the spectrogram overlay choice, including removing the "eqShowSpec" key if it was absent, but it does nothing for the two console values. So the idea of leaving things as found already exists in this tour. It just stops at a display preference and does not reach the mixer itself.

The graphic-EQ tour has the same gap with more at stake. It calls `setFXType(slot, index)` for each entry of `geqTypes`, so the slot ends on the last of those types. The curve from `fxCurve` is meant for that effect's parameters. On a console that is not an X32 it also sets "/lr/eq/mode" to 1 and writes `mainCurve` into 31 bands of Main LR. After the last shot it only selects the FX page and slot 1, which restores nothing on the console.

A smaller leak is the RTA overlay. The low-cut tour calls `overlay.setShowRTA(true)` before the EQ-Spec shot, and its closing lines only deal with "eqShowSpec". `EQOverlayChoice` stores its choices the moment they change, so a user who had switched the RTA off finds it on in the next ordinary session.

Take a channel 1 whose low cut is off, with "hpon" at 0 and "hpf" at 0.2, and a tour whose `*position` is 0.5. Today the tour ends with "hpon" at 1 and "hpf" at 0.5. With the change both cells are read before the first write, and the end of the tour writes 0.2 to "hpf" and then 0 to "hpon". The shots come between those two moments, so they still show the 0.5 position.

For the effects, suppose the slot's type value is 3 when the tour starts. Today it stays on the type of the last `geqTypes` entry. With the change, 3 and the values of that type's parameters are kept before the loop starts. After the last shot, `setFXType(slot, 3)` runs first and the parameters follow. Writing the parameters first would put them into the graphic EQ that still occupies the slot, so this order matters.

There also has to be a wait between the type and its parameters. A console probably loads its own parameter values when a type changes, and `setFXType` may bring back last-used ones. Anything written in the same instant could be overwritten. I wait 0.9 seconds before writing the kept parameters. This wait is why I do not put the restoring into a destructor, which cannot suspend a coroutine. A small coroutine, `putBackEffect`, can wait in the same way the tours already do.

For plain values I use a small class, `FoundValues`, which keeps integers and floats separately. Integers go back through `setInt`, as the tour wrote them. Floats go back through `programmaticWrite`, because `manualWrite` is meant for hand edits that can be undone, and putting the console back is not something a user did by hand. Floats are written before integers, so a switch or mode takes effect once its values are already in place.

`MixerModel` also has `pacedWrite`, which I considered. It ties the writes to a transfer context and stops when that context no longer matches, for example after the transfer epoch is raised. I do not know whether changing an effect type raises that epoch, and if it does, the restore would stop without a word. The graphic-EQ tour already writes its 31 bands in one plain loop, so sending the same number back the same way asks nothing new of the link.

Only values that `known` confirms are kept. For an address the console never reported, the model could only offer a default, and writing that would be a guess presented as a restoration. The same rule covers the effect. If the type was never reported, `foundEffect` returns none, and neither the type nor any parameter is written back. In that case the slot keeps the tour's effect, which is what happens today.

The type is read from "/fx/N/type", with N the slot number. `setFXType` takes the position in the slot's own type list, and that should be the same number the address carries on both console families. This is worth confirming against the FX table. If the address were different, `known` should normally be false and the tour would behave as it does now, without writing a wrong type.

For the RTA choice I read `showRTA()` just before the tour turns it on, together with whether "eqShowRTA" is stored. At the end the value is set back. If the key was absent, it is removed after that, because setting the choice may store it. This mirrors how "eqShowSpec" is handled, so a user who never chose anything still has no stored choice afterwards.

Both tours now finish with a pause of 0.6 seconds. If one of them is the last tour in the chain, the program could otherwise exit right after the final writes, before the link has delivered them. A cancelled run does not skip the restoration, since an interrupted pause in the harness just lets the next step follow at once. It does lose the waiting time, however, so an effect restored during a cancelled run is less certain to keep its parameters.

One consequence shows up in the pictures of a run that combines tours. Tours that come after the graphic-EQ tour now shoot the slot's own effect, where they used to show the leftover TEQ or GEQ. If the RTA had been off, later EQ pictures are also drawn without it. I consider both correct, because each tour then starts from the console's real state. The shots inside these two tours are taken before anything is put back, so they do not change.

A test should run each tour against a model whose cells already hold values and compare them afterwards. For the low cut it should check both "/ch/01/preamp" values as well as the presence or absence of "eqShowRTA". For the graphic EQ it should check the slot type, one of its parameters, "/lr/eq/mode" and a few Main LR bands, and also that the type is written before the parameters. A second case should leave the slot type unreported and expect no attempt to restore it.

@@ -1,6 +1,8 @@
 // The optional tours after the page tour. They set the model, the shared
 // bank scroll, the sheets' capture hints and the EQ overlay choices, wait
-// and shoot; what the views draw is theirs.
+// and shoot; what the views draw is theirs. The low-cut and graphic-EQ tours
+// also write to the console, and put back at their end what it had reported
+// before.
 #include "harness/OptionalTours.h"
 
 #include "harness/HarnessTask.h"
@@ -50,6 +52,68 @@
     return float(std::clamp(v, 0.0, 1.0));
 }
 
+// The console values a tour changes, as found before its first write. A
+// value the console never reported is not kept: nothing true could be
+// written back for it.
+class FoundValues {
+public:
+    explicit FoundValues(MixerModel& model) : model_(&model) {}
+
+    void keepInt(const QString& address)
+    {
+        if (model_->known(address))
+            ints_.emplace_back(address, model_->i(address));
+    }
+    void keepFloat(const QString& address)
+    {
+        if (model_->known(address))
+            floats_.emplace_back(address, model_->f(address));
+    }
+    // Writes the kept values back as program writes, since they are no hand
+    // edits to undo; switches and modes come last.
+    void putBack() const
+    {
+        for (const auto& [address, value] : floats_)
+            model_->programmaticWrite(address, OSC::Arg::f(clamped(value)));
+        for (const auto& [address, value] : ints_)
+            model_->setInt(address, value);
+    }
+
+private:
+    MixerModel* model_;
+    std::vector<std::pair<QString, int>> ints_;
+    std::vector<std::pair<QString, double>> floats_;
+};
+
+// An effect slot as found: its type and the values of that type's parameters.
+struct FoundEffect {
+    int slot;
+    int type;
+    FoundValues params;
+};
+
+// None when the console never reported the slot's type.
+std::optional<FoundEffect> foundEffect(MixerModel& m, int slot)
+{
+    const QString address = QStringLiteral("/fx/%1/type").arg(slot);
+    if (!m.known(address))
+        return std::nullopt;
+    FoundEffect found { slot, m.i(address), FoundValues(m) };
+    if (const std::optional<FXType> type = m.fxType(slot)) {
+        for (int k = 0; k < int(type->params.size()); ++k)
+            found.params.keepFloat(FXTable::par(slot, k + 1));
+    }
+    return found;
+}
+
+// The type first: its parameters are written once the change has settled.
+GuiTask<void> putBackEffect(HarnessTask& t, FoundEffect found)
+{
+    t.model().setFXType(found.slot, found.type);
+    co_await t.pause(0.9);
+    found.params.putBack();
+}
+
 } // namespace
 
 std::optional<double> lowCutPosition(double hz)
@@ -136,6 +200,9 @@
     EQOverlayChoice& overlay = EQOverlayChoice::shared();
     QSettings* store = ControlDefaults::shared().store();
     m.setSelected(Strip::ch(1));
+    FoundValues lowCut(m);
+    lowCut.keepInt(QStringLiteral("/ch/01/preamp/hpon"));
+    lowCut.keepFloat(QStringLiteral("/ch/01/preamp/hpf"));
     m.setInt(QStringLiteral("/ch/01/preamp/hpon"), 1);
     m.set(QStringLiteral("/ch/01/preamp/hpf"), *position);
     // The spectrogram choice is put back as found, its absence included.
@@ -151,6 +218,9 @@
     co_await t.pause(0.5);
     t.shot(QStringLiteral("Channel-LC"));
 
+    // The RTA choice, too, is put back as found.
+    const bool rta = overlay.showRTA();
+    const bool rtaStored = store && store->contains(QStringLiteral("eqShowRTA"));
     overlay.setShowRTA(true);
     overlay.setShowSpec(true);
     m.setPage(Page::eq);
@@ -173,6 +243,12 @@
     overlay.setShowSpec(spec.value_or(false));
     if (!spec && store)
         store->remove(QStringLiteral("eqShowSpec"));
+    overlay.setShowRTA(rta);
+    if (!rtaStored && store)
+        store->remove(QStringLiteral("eqShowRTA"));
+
+    lowCut.putBack();
+    co_await t.pause(0.6); // the run may end here: the writes go out first
 }
 
 GuiTask<void> geqTour(HarnessTask& t)
@@ -181,6 +257,7 @@
     const int slot = m.profile().fxSlots > 4 ? 8 : 4;
     m.setPage(Page::fx);
     m.viewChoices().setFxDetail(true);
+    const std::optional<FoundEffect> effect = foundEffect(m, slot);
     for (const auto& [name, index] : geqTypes(m.profile(), slot)) {
         m.setFXType(slot, index);
         m.setFxSlot(slot);
@@ -198,6 +275,10 @@
         t.shot(QStringLiteral("GEQ-x32-58"));
     }
     if (!m.profile().isX32()) {
+        FoundValues mainEq(m);
+        mainEq.keepInt(QStringLiteral("/lr/eq/mode"));
+        for (int b = 0; b < 31; ++b)
+            mainEq.keepFloat(XR18::geq(Strip::lr(), b));
         m.setInt(QStringLiteral("/lr/eq/mode"), 1); // GEQ
         for (int b = 0; b < 31; ++b)
             m.manualWrite(XR18::geq(Strip::lr(), b), OSC::Arg::f(clamped(mainCurve(b))));
@@ -205,7 +286,11 @@
         m.setSelected(Strip::lr());
         co_await t.pause(0.8);
         t.shot(QStringLiteral("GEQ-main-lr"));
-    }
+        mainEq.putBack();
+    }
+    if (effect)
+        co_await putBackEffect(t, *effect);
+    co_await t.pause(0.6); // the run may end here: the writes go out first
     m.setPage(Page::fx);
     m.setFxSlot(1);
 }
